DateTest.cpp checks the calendar rules almost only through the date_* built-ins. Function_Date.h also declares is_leap_year, date_is_valid, GetSecondOfYear and _qztimegm for other C++ code, and the tests never call these four directly, so a broken contract there could go unnoticed. Please cover them: leap years including centuries, valid and invalid days with the day-month-year argument order, the zero-based second of the year, and the conversion of a UTC breakdown to seconds, including a year before 1970. Where a built-in answers the same question, check that it agrees.

Function_Date.h offers more than the script built-ins. It declares is_leap_year, date_is_valid, GetSecondOfYear and _qztimegm, the last three each with a short contract in a comment. The tests reach the calendar rules through registered names such as date_get_year and date_valid_datetime, and the only C++ function of that header they call directly is CurrentTimeToTM. The other four are probably exercised underneath some built-ins, but a failure there would show up as a wrong script result, and a contract that no built-in exposes would not show up at all.

The contracts contain details that are easy to break. date_is_valid takes the day first and the year last, while GetSecondOfYear takes the year first. GetSecondOfYear counts from 0 and returns 0 for a negative year. _qztimegm reads a UTC breakdown and treats years before 1970 as 1970. I want each of these pinned by a direct call, so that a failing check names the function at fault.

I considered adding only more built-in cases, since the fixture already has Make and Get for that. That would still leave the argument order and the negative year unchecked, because a script passes fields or a datetime through the built-in's own code. The opposite choice, direct calls alone, would miss a built-in that drifts away from the C++ rule. So the leap-year, validity and second-of-year tests ask both sides wherever a built-in covers the same input, and compare both with one expected value.

For leap years I take 1900, 1972, 2000, 2023, 2024 and 2100. The century rule is the interesting part: 2000 is a leap year, while 1900 and 2100 are not. An implementation that only tests divisibility by 4 passes 1972, 2000, 2023 and 2024 and fails on 1900 and 2100. The script side can only be asked from 1970 on, because earlier datetimes cannot be made, so 1900 goes to is_leap_year alone. For the other years date_leap_year and date_days_in_year have to agree, the latter with 366 or 365.

For the second of the year, 1 March is the useful date, since it is the first day whose count depends on the leap day. In 2023, 59 days come before it, so GetSecondOfYear(2023, 3, 1, 0, 0, 0) is 59 * 86400 = 5097600. In 2024 there are 60 days, so the result is 5184000. The last seconds of those years are 31535999 and 31622399, and midnight on 1 January is 0, which fixes the zero-based count. date_get_second_of_year receives the same moments through Make. A year of -1 has no script counterpart here, so it is checked only on the C++ function.

For validity, the pair 13 January and day 1 of month 13 settles the argument order. date_is_valid(13, 1, 2023) must be true and date_is_valid(1, 13, 2023) must be false, so a swap of day and month in the function's parameters fails both. The remaining cases are 29 February in 2000, 2024 and 2100, 31 December, 31 April and day 0. Each date also goes to date_valid_datetime at midnight, where the time fields cannot be the reason for a rejection. All years in this table are from 1970 on, because the script built-in may refuse an earlier date that the calendar itself accepts.

For _qztimegm I need a std::tm whose fields are consistent, including the weekday and the day of the year. Filling in tm_year, tm_mon and tm_mday by hand would tie the test to the fields the function happens to read. A small fixture helper that calls gmtime_r fills every field and depends neither on TZ nor on g_DateLocalTime. The expected result is then simply the number of seconds the breakdown came from.

That test runs in the zone XST5, five hours behind UTC. With the default UTC zone, an implementation that went through mktime would give the right numbers by accident. For 29 February 2024 12:00 UTC the correct value is 1709208000, whereas a conversion through local time in XST5 would give 1709226000, which is 18000 seconds more. The value for 1 March 2100, 4107542400, also lies beyond the signed 32-bit range and after the missing leap day of that year.

The breakdown of -1 is 31 December 1969 23:59:59. Since the year counts as 1970, the expected result is the last second of 1970, which is 31535999, and not -1. I have not confirmed whether _qztimegm itself raises the runtime error about dates before 1970 or whether its caller does. An unsuppressed QZError throws, so I hold a builtin_call::Errors scope around that one call. The test makes no claim about the report, only about the number.

TearDown already restores g_DateLocalTime and the UTC zone, so the new tests need no cleanup of their own. int64_t now appears in the test code, so I include cstdint directly instead of relying on another header for it. The opening comment describes the scope as the date_* built-ins, so it has to mention the C++ functions as well. Existing checks keep their expectations, and the program's own code is untouched.

@@ -1,10 +1,12 @@
 // The date_* built-ins in UTC (TZ=UTC) and, for the local-time switch, in a zone five hours behind
 // it: making, taking apart, shifting, measuring, comparing and printing datetimes, and where the
-// family stands in the miscellaneous registration order.
+// family stands in the miscellaneous registration order. The calendar functions Function_Date.h
+// offers to C++ code are called directly too, next to the built-ins that answer the same question.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -49,6 +51,13 @@
   }
   static double Get(const char* name, double d) { return CallNum(name, {Num(d)}); }
   static double Get2(const char* name, double a, double b) { return CallNum(name, {Num(a), Num(b)}); }
+  // The UTC breakdown of seconds since 1970 with every field filled in, whatever the zone.
+  static std::tm UtcFields(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    gmtime_r(&t, &fields);
+    return fields;
+  }
   // The text is copied out before FREE_RValue releases the result; a result with no text gives an
   // empty string.
   static std::string Text(const char* name, double d) {
@@ -91,6 +100,38 @@
 
   // Near the epoch the difference from 25569 is always used: 1970, not 2040.
   EXPECT_EQ(Get("date_get_year", 25569.00005), 1970);
+}
+
+TEST_F(Dates, LeapYearsFollowTheCenturyRule) {
+  CallNum("date_set_timezone", {Num(1)});
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {1972, true}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    if (c.year < 1970) continue;  // no datetime can be made for it
+    EXPECT_EQ(Get("date_leap_year", Make(c.year, 6, 1)), c.leap ? 1 : 0) << c.year;
+    EXPECT_EQ(Get("date_days_in_year", Make(c.year, 6, 1)), c.leap ? 366 : 365) << c.year;
+  }
+}
+
+TEST_F(Dates, TheSecondOfTheYearCountsFromZero) {
+  CallNum("date_set_timezone", {Num(1)});
+  // 59 days come before 1 March, 60 in a leap year.
+  struct Case {
+    int y, mo, d, h, mi, s;
+    int expected;
+  } cases[] = {
+      {2023, 1, 1, 0, 0, 0, 0},          {2023, 3, 1, 0, 0, 0, 59 * 86400},
+      {2024, 3, 1, 0, 0, 0, 60 * 86400}, {2023, 12, 31, 23, 59, 59, 365 * 86400 - 1},
+      {2024, 12, 31, 23, 59, 59, 366 * 86400 - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetSecondOfYear(c.y, c.mo, c.d, c.h, c.mi, c.s), c.expected) << c.y << "-" << c.mo;
+    EXPECT_EQ(Get("date_get_second_of_year", Make(c.y, c.mo, c.d, c.h, c.mi, c.s)), c.expected) << c.y << "-" << c.mo;
+  }
+  EXPECT_EQ(GetSecondOfYear(-1, 3, 1, 0, 0, 0), 0) << "a negative year";
 }
 
 // Such values cannot be broken down into fields. Every read below must give the same fixed answer
@@ -139,6 +180,22 @@
     EXPECT_EQ(CallNum("date_valid_datetime", {Num(c.y), Num(c.mo), Num(c.d), Num(c.h), Num(c.mi), Num(c.s)}),
               c.valid)
         << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+}
+
+// date_is_valid takes the day first: 13 January is a date, day 1 of month 13 is not.
+TEST_F(Dates, DaysOfTheCalendar) {
+  struct Case {
+    int d, mo, y;
+    bool valid;
+  } cases[] = {
+      {29, 2, 2000, true},  {29, 2, 2024, true}, {29, 2, 2100, false}, {31, 12, 2023, true},
+      {31, 4, 2023, false}, {0, 1, 2023, false}, {13, 1, 2023, true},  {1, 13, 2023, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_is_valid(c.d, c.mo, c.y), c.valid) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(CallNum("date_valid_datetime", {Num(c.y), Num(c.mo), Num(c.d), Num(0), Num(0), Num(0)}), c.valid ? 1 : 0)
+        << c.y << "-" << c.mo << "-" << c.d;
+  }
 }
 
 TEST_F(Dates, SpansComparisonsAndParts) {
@@ -191,6 +248,22 @@
   CallNum("date_set_timezone", {Num(0)});
   EXPECT_EQ(CallNum("date_get_timezone"), 0);
   EXPECT_NEAR(Get2("date_inc_day", noonUtc, 1), nextNoon, 1e-9);
+}
+
+// The zone is not UTC here, so a conversion through local time would be 18000 seconds off.
+TEST_F(Dates, AUtcBreakdownTurnsBackIntoItsSeconds) {
+  UseZone("XST5");
+  // The epoch, the last second of its day, 29 February 2000 00:00, 29 February 2024 12:00 and
+  // 1 March 2100 00:00.
+  const int64_t moments[] = {0, 86399, 951782400, 1709208000, 4107542400};
+  for (int64_t seconds : moments) {
+    const std::tm fields = UtcFields(seconds);
+    EXPECT_EQ(_qztimegm(&fields), seconds);
+  }
+  // 31 December 1969 23:59:59: the year counts as 1970, which gives the last second of 1970.
+  builtin_call::Errors errors;
+  const std::tm before = UtcFields(-1);
+  EXPECT_EQ(_qztimegm(&before), 365 * 86400 - 1);
 }
 
 TEST_F(Dates, TodayAndTheCurrentDatetime) {
